The end-to-end test of the spi command writes its image onto an erased chip, and the HEX file made with bytes that differ from the image serves a comparison in the step table. Nothing there pins the promise that a write from a HEX file leaves the bytes the file does not hold as the chip has them. A lost neighbour would ruin a user's flash, so cover a short HEX file written over existing data across a sector border. Also cover reading the chip into a raw binary file and verifying against one. Existing checks must stay.

The promise I care about is the one documented on the Filled member of SpiFlashImage: a write leaves the bytes the file does not hold as the chip has them. On a flash chip that is the hard part of writing, because programming can only turn 1 bits into 0 bits. Turning a 0 back into a 1 needs an erase, and the smallest erase on a W25Q32 takes 4 KiB with it. A write of a few bytes into used flash therefore probably has to save and restore everything around them.

The present test barely touches this. The first step writes image.bin, which covers the first 1 MiB, onto a chip that starts erased. The file same.hex holds sixteen bytes copied out of that image, so it repeats what the chip already contains. The file other.hex does differ, but in the step table it is only an argument to verify. If a write erased a sector and forgot its neighbours, these inputs would probably not reveal it.

The way the small HEX files are built also stands in the way. The record lambda takes the text from SpiFlashHexText, cuts off its first line and puts the fixed line ":02000004000AF0" in front. The data record keeps offset 0, so the only place it can describe is 0x0A0000. That address is the start of a sector, and sixteen bytes from there stay inside one sector. I want a range that starts near the end of one sector and finishes in the next, and the lambda cannot express that.

I could add a second fixed prefix, or patch the offset in the generated text, but then the checksum has to be recomputed as well. It is simpler to build the records directly. HexRecord puts together the count, offset, type, data and checksum with HexDigits, and HexFileAt joins an extended linear address record, one data record and the end record. For 0x0A0000 the first record comes out as ":02000004000AF0", because the field bytes 02, 04 and 0A add up to 0x10 and the checksum is therefore F0. That is exactly the line the lambda has today, so same.hex and other.hex keep their address and their data.

The new test starts with its own folder and chip, so a failure in it is separate from the long sequence of steps. It writes three sectors, 12 KiB, where byte k holds k % 251. The largest value is 250, so no byte is 0xFF and every byte has at least one 0 bit. Because 251 is odd and does not divide the sector size, neighbouring sectors also hold different data, and a write that restored the wrong sector would be noticed.

The short file covers 0x0FF8 to 0x1007, eight bytes on each side of the border at 0x1000, with every bit flipped. At 0x0FF8 the image holds 4088 % 251, which is 72 or 0x48, so the file holds 0xB7 there. The last byte, at 0x1007, goes from 0x57 to 0xA8. The data record begins with ":100FF800B7" and ends with the checksum F1. With the present lambda the same sixteen bytes would land at 0x0A0000 instead, far from the data they are meant to replace. Since each old byte has a 0 bit that must become 1, programming alone cannot produce the new contents in either sector.

After that run I compare the whole of flash.bin with the expected chip: the pattern, the sixteen replaced bytes, and 0xFF up to 4 MiB. Comparing only the patched range would repeat what verify does, and verify with patch.hex has no reason to look at bytes the file does not hold. The full comparison catches a lost neighbour in either sector as well as a stray write elsewhere. I pass --yes on this run because the case is about the result, and it should not depend on whether overwriting data asks a question. The first write in the test is an ASSERT, since the later checks mean nothing if the pattern never reached the chip.

The binary side has a smaller gap. The step table reads the chip into back.hex only, although SaveSpiFlashImage chooses its format by name and writes raw bytes for a ".bin" file. I add a read into back.bin to the steps and compare that file with the expected chip directly, without the loader in between. A verify against image.bin goes in as well, so a raw file shorter than the chip is used for comparing and not only for writing. Both fit the existing table and use the completion texts that the HEX steps already expect.

Both tests need the same simulated chip, so the bench file moves into SimulatedChip, which writes it and returns the --simulator option. A gtest fixture would also do, but it would turn the local dir and bench into members and touch many lines for two short tests. A function is enough, and each test still owns its TempDir.

The order of the steps still matters, and both reads come after the write. The comment above the loop speaks of one read and of back.hex alone, so it has to mention both files, and the file's opening comment should name the new case. The cost is a few more runs of the program over the chip, which I accept because the pattern in the new test is small. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the spi command against a simulated W25Q32, a 4 MiB chip. A 1 MiB image is written, read
  * back and verified, and each failing outcome is checked for its status and message. One run with
  * two operations must identify the chip once. An erase without --yes must leave the chip alone,
- * and with --yes it must leave every byte at 0xFF.
+ * and with --yes it must leave every byte at 0xFF. A short HEX file written over data must change
+ * the bytes it holds and no others.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,33 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Sets up a simulated W25Q32 kept in flash.bin in dir; returns the option that selects it.
+std::string SimulatedChip(const test::TempDir& dir) {
+  return "--simulator=" +
+         dir.Write("bench.ini", "[SPI]\nPart=W25Q32\nMemory=flash.bin\n[Timing]\nModel=datasheet\n").string();
+}
+
+// One Intel HEX record with its checksum and line end.
+std::string HexRecord(std::uint32_t type, std::uint32_t offset, const Bytes& data) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  std::string text = ":" + HexDigits(count, 2) + HexDigits(offset, 4) + HexDigits(type, 2);
+  std::uint32_t sum = count + (offset >> 8) + offset + type;  // only its low byte counts
+  for (const std::uint8_t byte : data) {
+    text += HexDigits(byte, 2);
+    sum += byte;
+  }
+  return text + HexDigits(0u - sum, 2) + "\r\n";
+}
+
+// A HEX file that holds just bytes, from address on: one data record, inside one 64 KiB block.
+std::string HexFileAt(std::uint32_t address, const Bytes& bytes) {
+  const Bytes upper = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)};
+  return HexRecord(4, 0, upper) + HexRecord(0, address & 0xFFFF, bytes) + HexRecord(1, 0, {});
+}
+
 TEST(SpiCli, A32MbitChipRoundTripsAnImageAndEachOutcomeHasItsStatus) {
   test::TempDir dir;
-  dir.Write("bench.ini", "[SPI]\nPart=W25Q32\nMemory=flash.bin\n[Timing]\nModel=datasheet\n");
+  const std::string bench = SimulatedChip(dir);
   dir.Write("empty.ini", "[Timing]\nModel=lenient\n");
   // A real program file's first MiB as the image; the chip's other 3 MiB stay erased. (The page's
   // own tests write all 4 MiB; here every pass over the chip runs a whole program.)
@@ -39,16 +64,9 @@
   const Bytes part(image.begin() + 0x0A0000, image.begin() + 0x0A0010);
   Bytes changed = part;
   changed[0] ^= 0x80;
-  const auto record = [](const Bytes& bytes) {
-    std::string text = SpiFlashHexText(bytes);
-    // The first line of SpiFlashHexText's output is replaced with an Intel HEX extended linear
-    // address record for upper address 0x000A, so the data record at offset 0 lands at 0x0A0000.
-    return ":02000004000AF0\r\n" + text.substr(text.find("\r\n") + 2);
-  };
-  dir.Write("same.hex", record(part));
-  dir.Write("other.hex", record(changed));
+  dir.Write("same.hex", HexFileAt(0x0A0000, part));
+  dir.Write("other.hex", HexFileAt(0x0A0000, changed));
 
-  const std::string bench = "--simulator=" + (dir / "bench.ini").string();
   const struct {
     std::vector<std::string> args;
     int status;
@@ -56,6 +74,8 @@
   } steps[] = {
       {{bench, "spi", "write", "image.bin"}, 0, "прошивание SPI Flash завершено"},
       {{bench, "spi", "read", "back.hex"}, 0, "чтение SPI Flash завершено"},
+      {{bench, "spi", "read", "back.bin"}, 0, "чтение SPI Flash завершено"},
+      {{bench, "spi", "verify", "image.bin"}, 0, "верификация SPI Flash завершена: совпадает"},
       {{bench, "spi", "verify", "same.hex"}, 0, "верификация SPI Flash завершена: совпадает"},
       {{bench, "spi", "verify", "other.hex"},
        2,
@@ -67,8 +87,8 @@
        2,
        "Ошибка: микросхема SPI Flash не отвечает (ID FF FF FF)"},
   };
-  // The steps share flash.bin and run in order: the write must come before the read and the
-  // verifies. back.hex from the read is checked after the loop.
+  // The steps share flash.bin and run in order: the write must come before the reads and the
+  // verifies. back.hex and back.bin from the reads are checked after the loop.
   for (const auto& step : steps) {
     const auto r = RunCli(step.args, dir.Path());
     EXPECT_EQ(r.Status, step.status) << step.args[2] << " " << r.Out << r.Err;
@@ -86,11 +106,32 @@
   chip.resize(4u << 20, 0xFF);
   std::string notice;
   EXPECT_EQ(LoadSpiFlashImage(dir / "back.hex", notice).Bytes, chip);
+  EXPECT_EQ(FileBytes(dir / "back.bin"), chip);
   // The erase step without --yes ended with status 1, and the chip is unchanged.
   EXPECT_EQ(FileBytes(dir / "flash.bin"), chip) << "a declined erase left the chip alone";
   EXPECT_EQ(RunCli({bench, "--yes", "spi", "erase"}, dir.Path()).Status, 0);
   EXPECT_EQ(FileBytes(dir / "flash.bin"), Bytes(4u << 20, 0xFF));
 }
 
+TEST(SpiCli, AHexFileWrittenOverDataChangesOnlyTheBytesItHolds) {
+  test::TempDir dir;
+  const std::string bench = SimulatedChip(dir);
+  // Three 4 KiB sectors of data that differ from each other; no byte is 0xFF.
+  Bytes chip(3u << 12);
+  for (std::size_t k = 0; k < chip.size(); ++k) chip[k] = static_cast<std::uint8_t>(k % 251);
+  SaveSpiFlashImage(dir / "image.bin", chip);
+  ASSERT_EQ(RunCli({bench, "spi", "write", "image.bin"}, dir.Path()).Status, 0);
+  // Eight bytes on each side of a sector border, every bit flipped: bits that go from 0 to 1
+  // need an erase, and the rest of both sectors must survive it.
+  Bytes patch(chip.begin() + 0x0FF8, chip.begin() + 0x1008);
+  for (std::uint8_t& byte : patch) byte ^= 0xFF;
+  dir.Write("patch.hex", HexFileAt(0x0FF8, patch));
+  const auto r = RunCli({bench, "--yes", "spi", "write", "patch.hex", "verify", "patch.hex"}, dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  std::copy(patch.begin(), patch.end(), chip.begin() + 0x0FF8);
+  chip.resize(4u << 20, 0xFF);
+  EXPECT_EQ(FileBytes(dir / "flash.bin"), chip) << "bytes outside patch.hex stay as they were";
+}
+
 }  // namespace
 }  // namespace pw
